The rules for how the idle rider stands are spelled out several times in SkaterState. The absolute pitch is worked out twice, and the limits 5, 12, 10 and 0.4 are repeated as bare numbers. The order of the three idle clips is only implied by chains of name comparisons, both in the pump test and in the per-frame idle check. Someone tuning one stance rule can easily miss its twin. Please state these rules once and have the code that picks an idle clip rely on them. Riding must stay exactly as it is, including clips, fades, pumps and the stored `rotX`.

The rider has three idle clips, `IdleHigh`, `IdleMiddle` and `IdleLow`, and they form an order from tall to low. Nothing in the code says so. `playClipOf` encodes the order in a nested conditional, `toCrossFade` encodes it again in the `standingUp` expression, and `idleFollowsPosture` encodes it a third time through the booleans `high`, `middle` and `low` and four branches. To check that these agree, I have to expand each one by hand.

The inputs are repeated as well. `postureMeasure` and `idleFollowsPosture` contain the same two lines that read the local pitch and fold it into `rotX`, and both then compare it with 10 and `DisHigh` with 0.4. The limits 5 and 12 appear in the measure as amounts to add, and in `playClipOf` and `idleFollowsPosture` as limits to compare with. A change to one of these numbers would compile happily while its twin kept the old value.

I want the order to be a value. A small enum in the anonymous namespace, `Stance`, numbers the stances from the tallest down, with `None` at -1 for any clip that is not an idle one. An array of the three clips in that order lets `IdleClip` go from stance to clip and `StanceOf` go from clip name to stance. Everything stays local to this source file, so the class declaration and its callers are untouched.

With the order in place, standing up is simply a move to a smaller number. The one trap is `None`. If the new clip is not an idle clip, its stance is -1, and any idle stance compares greater than that, so fading from `IdleLow` to a push clip would count as a pump. The test therefore needs `to != Stance::None` as well as `from > to`. The other direction needs no guard, because a `from` of -1 is never greater than a real stance.

The per-frame check reduces in the same way. Its four branches say that each combination of ground and speed has one wanted stance, and that a fade starts when the current clip is one of the other two idle clips. So I can compute the wanted stance first and then compare it once with the current one. When the clip last started is not an idle clip, the present booleans are all false and nothing happens, and `current != Stance::None` keeps that.

It is tempting to go further and let `idleFollowsPosture` call `postureMeasure` and use the same limits as `playClipOf`. That would change the ride. On a slope at speed 6 the measure gives 6 + 5 = 11, which is below 12 and means `IdleMiddle`, while the per-frame check wants `IdleLow` there. A rider lifted above 0.4 at low speed differs the other way: the measure adds 12 and gives `IdleLow`, and the per-frame check settles on `IdleMiddle`. I keep the two rules separate and leave a comment saying why, so that nobody merges them later by accident.

For the pitch, `SkaterMath::SignedAngle` already maps an angle read in [0, 360) to (-180, 180], so its absolute value is what both places compute now. A pitch of 345 gives -15 and then 15, the same as 360 - 345, and a pitch of 8 stays 8. Both functions still store the result in `rotX`, which is a public member, and they store it at the same points as before. Because the value is never negative, the comparison no longer needs its own `std::fabs`.

The amounts added by `postureMeasure` can share the names of the limits, because that is what they are for. The speed is never negative, so adding 5 on a slope guarantees at least the middle stance, and adding 12 guarantees the low one. Writing `a += kMiddleFrom` and `a += kLowFrom` keeps that guarantee if the limits are ever tuned. Today they hold the same numbers, so the sums are unchanged.

One 12 stays a literal on purpose: the speed below which a pump still helps, in the line that multiplies the velocity by 1.3. It limits how far pumping can raise the speed and has nothing to do with which stance a posture gives. Tying it to `kLowFrom` would couple two decisions that merely share a number. The early return in `idleFollowsPosture` does use the shared limit, since it marks the speed at which the measure alone would already be low.

A concrete case on the flat: the speed is 4.5, the pitch is 3, `DisHigh` is 0 and `IdleMiddle` is current. The present code takes the flat branch, finds the speed below 5 and `middle` true, and fades to `IdleHigh` over 0.2 s. `toCrossFade` then sees `IdleHigh` after `IdleMiddle` and raises the speed to 5.85. Under the new lines the wanted stance is `High` and the current one `Middle`, so the same fade starts, and `from` 1 is greater than `to` 0, so the same pump follows.

On a slope at speed 6 with pitch 345 and `IdleMiddle` current, both forms fade to `IdleLow`. In `toCrossFade` the move is then from 1 to 2, so there is no boost, just as today. At exactly 5 the faster rule applies in both forms, and at exactly 12 both return without changing the stance. The board on its side is still handled before any of this, with its own 0.1 s fade and the question to the Animator.

A test should pin the stance table: each idle clip as the starting point, flat and sloped ground, and speeds on either side of 5 and at 12. It should also check that only the three upward fades raise the velocity, and that a fade from `IdleLow` to a clip such as `Push` does not. The tests already call `toCrossFade` directly with a clip name, so that last case is easy to set up.

@@ -76,6 +76,36 @@
 
 // Clip names are short; room for the longest keeps switching clips free of allocation.
 constexpr size_t kClipNameRoom = 48;
+
+// The stances of the idle rider, numbered from the tallest down, so that standing up means going to
+// a smaller number. None stands for any clip that is not an idle one.
+enum class Stance { None = -1, High = 0, Middle = 1, Low = 2 };
+
+// Indexed by the stance's number.
+const std::array<const std::string*, 3> kIdleClips = {&Clip::IdleHigh, &Clip::IdleMiddle, &Clip::IdleLow};
+
+// Where the middle and the low stance begin, as read from the posture measure.
+constexpr float kMiddleFrom = 5.0f, kLowFrom = 12.0f;
+// The pitch in degrees and the height of the board beyond which the rider gets lower.
+constexpr float kSteepPitch = 10.0f, kHighLift = 0.4f;
+
+Stance StanceAt(float measure) {
+  return measure < kMiddleFrom ? Stance::High : measure < kLowFrom ? Stance::Middle : Stance::Low;
+}
+
+// The stance must not be None, which has no clip.
+const std::string& IdleClip(Stance stance) { return *kIdleClips[static_cast<size_t>(stance)]; }
+
+Stance StanceOf(const std::string& clip) {
+  for (size_t i = 0; i < kIdleClips.size(); ++i)
+    if (clip == *kIdleClips[i]) return static_cast<Stance>(i);
+  return Stance::None;
+}
+
+// Degrees away from level, whether the nose points up or down.
+float AbsolutePitch(const Skater& rider) {
+  return std::fabs(SkaterMath::SignedAngle(rider.transform().localEulerAngles().x));
+}
 }  // namespace
 
 std::string_view SkaterState::StateName(State s) {
@@ -184,11 +214,10 @@
 // lying on the side adds 12, which reaches the low stance at any speed.
 float SkaterState::postureMeasure() {
   float a = speed();
-  const float pitch = Sk->transform().localEulerAngles().x;
-  rotX = pitch > 180.0f ? 360.0f - pitch : pitch;
-  if (std::fabs(rotX) > 10.0f) a += 5.0f;
-  if (Sk->DisHigh > 0.4f || state == State::RUNEND) a += 12.0f;
-  if (boardOnSide()) a += 12.0f;
+  rotX = AbsolutePitch(*Sk);
+  if (rotX > kSteepPitch) a += kMiddleFrom;
+  if (Sk->DisHigh > kHighLift || state == State::RUNEND) a += kLowFrom;
+  if (boardOnSide()) a += kLowFrom;
   return a;
 }
 
@@ -205,7 +234,7 @@
 
 // Plays the clip of the new state, then takes the state on.
 void SkaterState::playClipOf(State s, float a) {
-  const bool low = a >= 12.0f;
+  const bool low = a >= kLowFrom;
   const float v = speed();
   const bool lying = state == State::COFFIN || state == State::COFFINJUMP;
   // Rewinds the clip before blending to it, so that a repeated one-shot motion such as a push
@@ -216,7 +245,7 @@
   };
   switch (s) {
     case State::DEFAULT: break;
-    case State::IDLE: toCrossFade(a < 5.0f ? Clip::IdleHigh : a < 12.0f ? Clip::IdleMiddle : Clip::IdleLow, 0.2f); break;
+    case State::IDLE: toCrossFade(IdleClip(StanceAt(a)), 0.2f); break;
     case State::PUSH: restart(Clip::Push, 0.2f); break;
     case State::TURNRIGHT: toCrossFade(low ? Clip::TurnLowRight : Clip::TurnRight, 0.2f); break;
     case State::TURNLEFT: toCrossFade(low ? Clip::TurnLowLeft : Clip::TurnLeft, 0.2f); break;
@@ -314,9 +343,10 @@
     toPlayImmediate(name);
   } else {
     timeFade = t;
-    // Standing up gives speed: a pump.
-    const bool standingUp = (name == Clip::IdleHigh && (nextCurrentClip == Clip::IdleLow || nextCurrentClip == Clip::IdleMiddle)) ||
-                            (name == Clip::IdleMiddle && nextCurrentClip == Clip::IdleLow);
+    // Standing up gives speed: a pump. None is below every stance's number, so leaving the idle
+    // clips has to be ruled out by itself.
+    const Stance from = StanceOf(nextCurrentClip), to = StanceOf(name);
+    const bool standingUp = to != Stance::None && from > to;
     // Speed 10 becomes 13; from 12 upwards there is no gain, so pumping cannot raise the speed
     // without end. Other peers are left out because their bodies are kinematic.
     if (standingUp && Sk && !Sk->IsOtherPeer && Sk->Rigi && speed() < 12.0f) Sk->Rigi->SetVelocity(Sk->Rigi->velocity() * 1.3f);
@@ -350,27 +380,24 @@
 
 // The idle clip follows the board's posture and the speed.
 void SkaterState::idleFollowsPosture() {
-  const std::string& current = nextCurrentClip;
   if (boardOnSide()) {
     // Asks the Animator, so that IdleLow is not started afresh on every frame spent on the side.
     if (!Anm || !Anm->IsPlaying(Clip::IdleLow)) toCrossFade(Clip::IdleLow, 0.1f);
     return;
   }
-  const float pitch = Sk->transform().localEulerAngles().x;
-  rotX = pitch > 180.0f ? 360.0f - pitch : pitch;
+  rotX = AbsolutePitch(*Sk);
   const float s = speed();
   // At 12 or faster the stance stays as it was, unless the board is on its side.
-  if (s >= 12.0f) return;
-  const bool high = current == Clip::IdleHigh, middle = current == Clip::IdleMiddle, low = current == Clip::IdleLow;
-  if (std::fabs(rotX) > 10.0f || Sk->DisHigh > 0.4f) {
-    // On a slope or lifted.
-    if (s < 5.0f && (high || low)) toCrossFade(Clip::IdleMiddle, 0.2f);
-    else if (s >= 5.0f && (high || middle)) toCrossFade(Clip::IdleLow, 0.2f);
-  } else {
-    // On the flat at 4.5 a middle stance rises to IdleHigh, and the pump lifts the speed to 5.85.
-    // If that speed holds, the next check after the fade sends the rider back to IdleMiddle, which
-    // gives no boost.
-    if (s < 5.0f && (middle || low)) toCrossFade(Clip::IdleHigh, 0.2f);
-    else if (s >= 5.0f && (high || low)) toCrossFade(Clip::IdleMiddle, 0.2f);
-  }
-}
+  if (s >= kLowFrom) return;
+  // A slope or a lift lowers the rider by exactly one stance here. The posture measure weighs them
+  // differently (at speed 6 on a slope it gives the middle stance, not the low one), so StanceAt
+  // does not fit.
+  const bool slow = s < kMiddleFrom;
+  const bool lowered = rotX > kSteepPitch || Sk->DisHigh > kHighLift;
+  const Stance wanted = lowered ? (slow ? Stance::Middle : Stance::Low) : (slow ? Stance::High : Stance::Middle);
+  // On the flat at 4.5 a middle stance rises to IdleHigh, and the pump lifts the speed to 5.85.
+  // If that speed holds, the next check after the fade sends the rider back to IdleMiddle, which
+  // gives no boost.
+  const Stance current = StanceOf(nextCurrentClip);
+  if (current != Stance::None && current != wanted) toCrossFade(IdleClip(wanted), 0.2f);
+}
